Both read-ahead tests that stop the device's clock clean up only on their last lines. When an ASSERT fails earlier, the test returns with the clock still taken over and, if the open succeeded, with the source open and its thread running. One failure can then disturb whatever runs next. Both tests should leave the clock released and the source closed however they end.

Both tests call zb::testing::TakeOverClock(1000) near the top and zb::testing::ReleaseClock() only after closer.join(). In between stand ASSERT checks, such as the one on source.Open and the one on the read-ahead thread being present. A failed ASSERT returns from the test function at once, so neither the release nor the Close on the closer thread is reached. InputSource is a plain record without a destructor, so leaving the scope does not close it either.

The thread makes this worse than a leaked handle. In the busy.bin test, FaultyIo io and threadFailed are locals, and the thread's reads go through them. If the test returns while the source is open, those locals are destroyed while the thread may still use them. A plain failed check could then turn into a crash somewhere else, which hides the check that really failed.

I want the cleanup tied to scope, because scope exit is the one thing that a failed ASSERT and a normal end share. Turning each ASSERT into an EXPECT with a manual exit would repeat the cleanup at every check, and the next check added would miss it again. A small class, StoppedClock, takes the clock over in its constructor and undoes everything in its destructor. It has to be declared after the source and after io, so that it is destroyed before them. This means that the takeover moves to just after MakeFileSource, but it still comes before Open, so the thread never starts on the running clock.

The order inside the destructor matters too. The clock is released first and the source is closed second, because a thread sleeping on a stopped clock might not notice that it is asked to stop. ReleaseClock probably wakes such sleepers, as AdvanceClock is documented to do, but that is worth checking. The destructor closes the source only when source_->state is not null, so a test whose closer has already closed it does not close it twice. The explicit ReleaseClock calls go away, since the clock would otherwise be released twice. The final check that source.state is null then runs just before the release, which makes no difference because the closer has been joined by then.

Take an Open that returns -2. Today the test stops there, with the clock taken over at 1000 and never released; with the guard the clock is released, and nothing is closed because a failed open leaves state null. Now take an Open that returns 0 followed by a later ASSERT that fails. Today the source stays open on the stopped clock; with the guard the clock runs again and Close is called while io still exists. On a passing run the guard only releases the clock. The existing checks keep pinning down how promptly Close returns, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -393,11 +393,30 @@
 
 // ---- The read-ahead thread ----
 
+// The device's clock stopped for one test of a source that reads ahead. When the test ends, at a
+// failed ASSERT too, the clock runs again and a source that is still open is closed, so that its
+// thread stops before what its reads call goes away. Declared after the source and the FaultyIo,
+// to be destroyed before them. The clock comes first: a thread asleep on it may not hear Close.
+class StoppedClock {
+ public:
+  StoppedClock(InputSource* source, uint64_t startMs) : source_(source) {
+    zb::testing::TakeOverClock(startMs);
+  }
+  ~StoppedClock() {
+    zb::testing::ReleaseClock();
+    if (source_->state != nullptr) source_->Close(source_);
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  InputSource* source_;
+};
+
 TEST_F(FileSourceTest, CloseStopsABusyReadAheadThreadWithoutWaitingOutItsRetries) {
   Settings().fileCacheSize = 1024;
   Settings().agressiveBuffers = 1;
   WriteHostFile(device_.card() / "busy.bin", RandomBytes(3 << 20, 12));
-  zb::testing::TakeOverClock(1000);
   FaultyIo io;
   const DWORD me = GetCurrentThreadId();
   std::atomic<bool> threadFailed{false};
@@ -410,6 +429,7 @@
     return true;
   };
   InputSource source = MakeFileSource();
+  StoppedClock stopped(&source, 1000);
   ASSERT_EQ(source.Open(&source, u"\\Storage Card\\busy.bin"), 0);
   ASSERT_NE(StateOf(&source)->thread, nullptr);
   // Bounded: the thread reaches its first retry wait on the stopped clock.
@@ -427,7 +447,6 @@
   EXPECT_TRUE(closed) << "Close waited for the thread's retries";
   if (!closed) zb::testing::AdvanceClock(100000);
   closer.join();
-  zb::testing::ReleaseClock();
   EXPECT_EQ(source.state, nullptr);
 }
 
@@ -435,8 +454,8 @@
   Settings().fileCacheSize = 21;  // the whole 3 MiB file: the thread fills it and waits
   Settings().agressiveBuffers = 1;
   const std::u16string path = MakeFile("drain.bin", 3 << 20);
-  zb::testing::TakeOverClock(1000);
-  InputSource source = MakeFileSource();
+  InputSource source = MakeFileSource();
+  StoppedClock stopped(&source, 1000);
   ASSERT_EQ(source.Open(&source, path.c_str()), 0);
   FileReaderState* state = StateOf(&source);
   ASSERT_NE(state->thread, nullptr);
@@ -494,7 +513,6 @@
   EXPECT_TRUE(closed);
   if (!closed) zb::testing::AdvanceClock(100000);
   closer.join();
-  zb::testing::ReleaseClock();
 }
 
 // Reads, seeks, tells and prefetches of one open all go through the source's own lock: each
